In the number editors, keys pressed to the left of the number can alter it unseen. A digit typed in the front column is not shown, yet it drops an offered minus sign, and a later Delete or Backspace can pull that digit into view. Delete on a blank left of the sign also makes -25 into 25. Such keystrokes should leave the number alone, because these values go on to drive operations.

The cursor can stand in columns that hold no shown digit: the blanks where leading zeros would be, and the front column, where field.position equals field.width. editing_key already treats the front column as a place where Backspace and Delete do nothing, and its comment says that the field must not count as edited there. The digit keys have no such check. parameter_key sets digit_typed, clears negative and calls insert_digit wherever the cursor is, and entry_key does the same without the sign. insert_digit probably stores the digit at field.position, so in the front column the digit lands in the hidden place, which is neither displayed nor part of the value.

Two examples show the damage at width 4. With 17 offered, four Lefts and a 5 leave 17 on the screen, but the 5 now sits in the hidden place. One Right and a Delete then shift it down, and the field reads 5017; with Backspace instead of Delete it reads 5001. With my change the 5 is ignored, so Delete leaves 17 and Backspace gives 1. With -25 offered, three Lefts put the cursor on the blank to the left of the minus sign. Delete there shifts only zeros, but editing_key still sets edited and clears negative, so Enter returns 25. With my change that Delete returns FieldAction::None and Enter returns -25.

For the digit keys I return FieldAction::None in the front column before any flag is set, which matches what Backspace and Delete do there. Clearing the hidden digit later would not be enough, because the sign would already be lost. In parameter_key the check can follow the block that clears the offered value: that block runs only if the cursor has not moved, and then the cursor is not in the front column. Ringing the bell is another option, but the bell is for keys that the editor does not take, and a digit is a valid key in the wrong column.

Delete needs a finer test than "the digit here is zero". In 105, the 0 is a shown digit and deleting it must still give 15. With the cursor on the minus sign of -25, Delete removes the sign today, which is a reasonable thing to ask for, so I keep it. A hidden digit left by a fifth keystroke must also still move down when Delete is pressed on a blank. delete_has_target therefore accepts a shown digit, the minus sign, or a nonzero hidden digit, and shown_digits always counts the units digit, so Delete on a lone 0 still redraws. Backspace keeps its behaviour, since it drops the units digit from any column but the front one.

Tests should pin both sequences above for the parameter editor, along with -25 and a digit typed in the front column, which must stay -25. They should also pin that Delete on the minus sign still gives 25. For the entry editor, typing 12, four Lefts, 5, Right and Delete should end as 12, where it gives 5012 today. That case matters because the bad-block entry passes transfer.current_cylinder as the result place. On a blank the returned action changes from Redraw to None, which costs nothing because the shown digits are the same.

@@ -63,16 +63,34 @@
     return FieldAction::None;
 }
 
+// Leading zeros are blank, but the units digit always counts: 0 at width 4 has one shown digit.
+int shown_digits(const NumberField& field) {
+    int count = field.width;
+    while (count > 1 && field.digits[count - 1] == 0) --count;
+    return count;
+}
+
+// Whether Delete finds anything at the cursor: a shown digit, the minus sign in front of the
+// number, or a hidden digit that the shift moves down.
+bool delete_has_target(const NumberField& field) {
+    const int shown = shown_digits(field);
+    if (field.position < shown) return true;
+    if (field.negative && field.position == shown) return true;
+    return field.digits[field.width] != 0 || field.digits[field.width + 1] != 0;
+}
+
 // Backspace, Delete and the arrows, shared by both editors.
 FieldAction editing_key(NumberField& field, int key, bool zero_top_on_delete) {
     if (key == KEY_BACKSPACE || key == KEY_DELETE) {
         // In the front column there is no shown digit to drop, and the field must not count as
-        // edited.
+        // edited. The same holds for Delete on a blank: -25 keeps its sign.
         if (field.position >= field.width) return FieldAction::None;
         if (key == KEY_BACKSPACE)
             backspace_digit(field);
+        else if (delete_has_target(field))
+            delete_digit(field, zero_top_on_delete);
         else
-            delete_digit(field, zero_top_on_delete);
+            return FieldAction::None;
         field.edited = true;
         field.negative = false;
         return FieldAction::Redraw;
@@ -114,6 +132,9 @@
         if (!field.digit_typed && !field.edited && !field.cursor_moved) {
             std::fill(std::begin(field.digits), std::end(field.digits), 0);
         }
+        // In the front column the digit would go straight to the hidden place, unseen until a
+        // later Backspace or Delete brought it down.
+        if (field.position >= field.width) return FieldAction::None;
         field.digit_typed = true;
         field.negative = false;
         insert_digit(field, key - '0');
@@ -129,6 +150,8 @@
 // none.
 FieldAction entry_key(NumberField& field, int key, int escape_key) {
     if (is_digit_key(key)) {
+        // As in the parameter editor, the front column takes no digit.
+        if (field.position >= field.width) return FieldAction::None;
         field.digit_typed = true;
         insert_digit(field, key - '0');
         return FieldAction::Redraw;
